The highlight painter paints its band inside any quadrilateral, but the check that compares each painted pixel with the colour table only accepts an upright rectangle. A band with wrong weights along a slanted side would therefore get past it. We want the same pixel-by-pixel comparison for quadrilaterals with slanted left and right sides, for several band directions, and for a half-transparent colour as well as an opaque one. The row span that the painter reports for the slanted quadrilateral should also be checked on every row of the target, not just on two.

ExpectBandWeights is the strongest check on the band. For every pixel of a transparent target it takes HighlightDistance, turns that into a table index and compares the pixel with the table entry. Its limit is the last parameter, a RECT tested with PtInRect. The one call passes RECT{4, 6, 41, 31}, which covers columns 4 to 40 and rows 6 to 30. No shape with a slanted side can be described that way.

This matters because the painter does not work on rectangles. Its constructor takes four corners, and the EDGE struct in its header keeps a slope for each side. On an upright box the left and right columns are the same on every row, so a mistake in following a slope has no effect on the result. The existing check therefore says nothing about weights next to a side that moves from row to row.

Passing the bounding rectangle of a slanted shape does not help. Take a trapezoid with its top corners at 16 and 28 on row 6 and its bottom corners at 4 and 40 on row 30. Its bounding rectangle is the same RECT{4, 6, 41, 31}. Let the band be vertical through column 22, with a thickness of 6 and a distance factor of 0.75. On row 7 the left side stands at 15.5, so pixel (15, 7) lies outside the shape. PtInRect accepts that pixel all the same. The distance is 0.75 times 7, or 5.25, the index becomes 21, and the check wants table[21] where the painter should leave 0.

With the quadrilateral itself as the parameter, the expected value for that pixel is 0, because 15 is less than 15.5. The next pixel, (16, 7), is inside. Its distance is 4.5, so the check expects table[18]. These two neighbouring pixels show what the new check has to pin down: where the band stops on a row, and that the weight just inside the side is still the one for its distance from the line.

I put the geometry into a small helper, SideCrossings, which finds the leftmost and rightmost column where the sides cross a given row. It works straight from the corners and does not read the painter's edges or its span. If the check took its limits from LineSpan, an error in the span would probably appear both in the painted pixels and in the expected ones, and the comparison would still succeed. An independent calculation avoids that.

The helper skips horizontal sides, because dividing by their height would be a division by zero. Nothing is lost for the shapes used here, since both ends of a horizontal side are also ends of the slanted or vertical sides next to it. A quadrilateral squeezed onto a single row would have no remaining sides and would count as not crossed. I state that restriction in the helper's comment, and no caller passes such a shape.

Both crossings belong to the shape, so the condition is x >= left and x <= right. For whole columns this matches the rule that the span assertions already spell out: on row 13 the sides stand at 7.5 and 22.5, and the span is 8 to 22. For the existing box the sides stand at 4 and 40 on rows 6 to 30, so handing over q accepts exactly the pixels that the old RECT accepted. The box cases keep their full strength.

For the new cases I choose four shapes on rows 6 to 30: one widening downwards, one narrowing, one leaning left and one leaning right. The last one lists its corners starting from the bottom, so that one of its sides runs upwards in corner order. The header says that the ends of an edge are ordered by y, so this order should make no difference. Every slanted side moves half a column per row. Halves are exact in floating point, so no result hangs on how a crossing such as 1/3 is rounded.

Each shape is painted with three bands: horizontal, at 30 degrees, and vertical with the factor 0.75. The horizontal band uses an opaque colour, and the other two use one with alpha 128. Over a transparent target the composition has nothing to mix in, so the pixel should equal the table entry for a translucent colour too. I keep the band's point at (22, 18), which is inside all four shapes, so the line always crosses painted pixels.

There is one way for such a check to pass without proving anything: an empty table makes every expected value 0. The table therefore has to be copied after the first Step and before RunToEnd, as the box cases already do. I also require 24 entries, which is four times the thickness of 6, and that the first entry has the alpha of the requested colour. The assertions inside ExpectBandWeights name only the pixel, so a SCOPED_TRACE adds the shape's number and the direction to any failure.

The span has a similar gap. The present assertions cover row 13, where the span is 8 to 22, and row 21, where LineSpan has to be false. The rest of the 32 rows are not asked about, including the rows above the shape. With SideCrossings available, a loop can compare the boolean answer on every row and then both ends wherever the row is crossed. On row 9, for example, the sides stand at 9.5 and 20.5, so the span must be 10 to 20. I leave the two explicit rows in place, because their worked numbers show the rule to a reader.

I leave two situations out on purpose. One is a shape that ends in a single corner at the top or bottom, and the other is a shape whose sides reach past the left or right border of the target. What the painter does there would have to be checked in its implementation first, and I do not want an expectation that rests on a guess. Only test code changes, and the one new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <kavlo/TempRoot.h>
 #include <plat/Display.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,24 @@
 
 Quad Box(int left, int top, int right, int bottom) {
     return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The leftmost and the rightmost column where the sides of a quadrilateral cross a row; false when
+// none does. Horizontal sides are passed over: their ends belong to the sides next to them, so the
+// quadrilateral must be more than one row high.
+bool SideCrossings(const Quad& q, int row, double& left, double& right) {
+    bool crossed = false;
+    for (int i = 0; i < 4; i++) {
+        const POINT& a = q.corners[i];
+        const POINT& b = q.corners[(i + 1) % 4];
+        if (a.y == b.y || row < std::min(a.y, b.y) || row > std::max(a.y, b.y))
+            continue;
+        const double x = a.x + double(row - a.y) * (b.x - a.x) / (b.y - a.y);
+        left = crossed ? std::min(left, x) : x;
+        right = crossed ? std::max(right, x) : x;
+        crossed = true;
+    }
+    return crossed;
 }
 
 const double kPi = 3.14159265358979323846;
@@ -107,13 +126,14 @@
     EXPECT_DOUBLE_EQ(p.HighlightDistance(28, 0), 6);
 }
 
-// The band painted on a transparent target matches the table at each pixel's distance.
-void ExpectBandWeights(RAMP_PAINTER& p, const std::vector<uint32_t>& table, FBUF& target, const RECT& inside) {
+// The band painted on a transparent target matches the table at each pixel's distance inside the
+// quadrilateral; the pixels outside it stay transparent.
+void ExpectBandWeights(RAMP_PAINTER& p, const std::vector<uint32_t>& table, FBUF& target, const Quad& q) {
     for (int row = 0; row < target.Height(); row++)
         for (int x = 0; x < target.Width(); x++) {
-            const POINT at{x, row};
+            double left = 0, right = 0;
             uint32_t expected = 0;
-            if (PtInRect(&inside, at)) {
+            if (SideCrossings(q, row, left, right) && x >= left && x <= right) {
                 const size_t i = static_cast<size_t>(4 * p.HighlightDistance(x, row) + 0.5);
                 expected = i < table.size() ? table[i] : 0;
             }
@@ -134,7 +154,7 @@
         const std::vector<uint32_t> table = p.GetColorTable();
         p.RunToEnd();
         EXPECT_EQ(p.GetState(), RAMP_PAINTER::DONE);
-        ExpectBandWeights(p, table, *target, RECT{4, 6, 41, 31});
+        ExpectBandWeights(p, table, *target, q);
     }
     // A horizontal band centred on the point's row; a pixel on the line takes the full colour.
     KPTR<FBUF> target = new FBUF(20, 20);
@@ -158,6 +178,33 @@
     EXPECT_EQ(narrow->GetPixel(24, 1), 0u);
 }
 
+TEST(HighlightPainter, WeightsInsideSlantedQuadrilaterals) {
+    // Rows 6..30; every slanted side moves half a column a row, which is exact in a double.
+    const Quad shapes[] = {
+        {{{16, 6}, {28, 6}, {40, 30}, {4, 30}}},  // widening downwards
+        {{{4, 6}, {40, 6}, {28, 30}, {16, 30}}},  // narrowing downwards
+        {{{16, 6}, {40, 6}, {28, 30}, {4, 30}}},  // leaning left
+        {{{16, 30}, {4, 6}, {28, 6}, {40, 30}}},  // leaning right, the corners from the bottom
+    };
+    struct Case {
+        double direction, factor;
+        uint32_t colour;
+    } cases[] = {{0, 1, Argb(255, 0, 200, 100)}, {30, 1, Argb(128, 255, 0, 255)}, {90, 0.75, Argb(128, 255, 0, 255)}};
+    for (const Quad& q : shapes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shape " << (&q - shapes) << " direction " << c.direction);
+            KPTR<FBUF> target = new FBUF(48, 40);
+            target->Fill(0);
+            RAMP_PAINTER p(target, c.factor, q.corners, 22, 18, c.direction, 6, c.colour, FALSE);
+            p.Step();
+            const std::vector<uint32_t> table = p.GetColorTable();
+            ASSERT_EQ(table.size(), 24u);
+            EXPECT_EQ(table[0] >> 24, c.colour >> 24);
+            p.RunToEnd();
+            ExpectBandWeights(p, table, *target, q);
+        }
+}
+
 TEST(HighlightPainter, RowsOutsideTheQuadrilateralAreLeftAlone) {
     KPTR<FBUF> target = new FBUF(32, 32);
     target->Fill(Argb(255, 1, 2, 3));
@@ -178,6 +225,16 @@
     EXPECT_EQ(p.GetSpanFirst(), 8);   // 10 - 2.5 = 7.5
     EXPECT_EQ(p.GetSpanLast(), 22);   // 20 + 2.5 = 22.5
     EXPECT_FALSE(p.LineSpan(21));
+    // The same on every row of the target, those above and below the quadrilateral included.
+    for (int row = 0; row < 32; row++) {
+        double left = 0, right = 0;
+        const bool crossed = SideCrossings(q, row, left, right);
+        ASSERT_EQ(p.LineSpan(row) != FALSE, crossed) << row;
+        if (!crossed)
+            continue;
+        EXPECT_EQ(p.GetSpanFirst(), static_cast<int>(std::ceil(left))) << row;
+        EXPECT_EQ(p.GetSpanLast(), static_cast<int>(right)) << row;
+    }
 }
 
 TEST(HighlightPainter, CompositionOverWhatTheTargetHolds) {
